A transcript offer whose feed entry or address names a format is always read in that format, even when the downloaded text plainly is something else. An SRT file offered as plain text therefore ends up as one untimed text with cue numbers and times in it, and a JSON transcript offered as WebVTT can fail outright. Please make mislabelled timed transcripts come out as timed segments with their actual format. A web page sent in place of a timed file must not become the transcript. Failure messages and already stored transcripts stay as they are.

The cause sits in answer_format. Its first statement returns link.format whenever that is set, and the comment above it says outright that the answer is then not consulted. Only an offer without a recognised type or address gets as far as the Content-Type, and only when that tells nothing does sniff_format look at the text. Feeds are written by hand or by hosting software with its own ideas about MIME types, so the declared type is the weakest evidence of the three, yet it overrides the other two.

The mistake has two outcomes, depending on what the offer claims. If the claim is untimed, the reader hardly ever objects, because parse for plain text or HTML fails only when there is no text at all. Take an offer with the type text/plain whose body is "1", then "00:00:01,000 --> 00:00:02,000", then "Hello", each on its own line. Today link.format is Plain, parse succeeds, and the library keeps one untimed text containing the cue number and the timing line. The player then has no segment to follow.

If the claim is timed, the wrong reader may find nothing it can use. An offer of type text/vtt whose body is a JSON object with segments goes to the WebVTT reader, which most likely finds no cue, and download returns that error. The failure is then recorded for the address and not tried again for a day, although the text itself shows what it is and a reader for it exists.

The obvious small fix is to let sniff_format go first and fall back on the claim. I decide against it, because it would change results that are fine today. The sniffing is deliberately rough: it looks for "WEBVTT", a JSON object, or an arrow near the top. Where the offer claims a timed format and that reader succeeds, its result should stand. So the claim keeps the first place when it is timed, and it gives way only when it is untimed or cannot be read.

That leads to a short list of formats in place of a single one. formats_to_try puts the timed candidates first, in the order named, sniffed, answered, and then adds the named format if it is not in the list already. For the SRT example the list is Srt, then Plain, and the first reader gives one segment from 1000 to 2000 ms with the text "Hello". For the JSON body offered as text/vtt the list begins with WebVtt and then Json, so the JSON reader gets its turn once the WebVTT reader has failed.

Trying a timed reader ahead of an untimed claim is safe, since the timed formats fail when they yield no usable segment. This matters for HTML: a page whose second line is a comment ends that line with "-->", and the sniffing may take this for a time range. The SRT reader should then find no valid timing line and fail, and the loop goes on to Html, which reads the page as it does today. The same holds for a plain text that happens to begin with a brace.

The answer's Content-Type needs more care. It would be tempting to try whatever the server says once the claim fails, but servers often answer a missing file with a friendly HTML page and status 200. If the offer says text/vtt and the answer says text/html, reading the page as HTML would succeed and would store an error page as the transcript. That is worse than a recorded failure, because a stored transcript is not fetched again. For this reason the answered format counts as an alternative only when is_timed holds for it. An untimed answered format is used only where the offer names no format, as it is today.

The error text has to be chosen deliberately, since several readers may now fail in a row. The recorded message probably reaches the user through the offer's error field, and today it comes from the named format, or from the sniffed one when nothing is named. read_text keeps the first failure and replaces it when the failing format is the named one. A timed claim is tried first and an untimed claim last, so in both cases the message is the one that the present code gives. An empty list leaves no failure at all, and that is exactly the case of "transcript type is not supported".

The condition for a missing Content-Type also stays as it is. The final address is consulted only together with a content type, and answer_format returns nullopt without one. Widening that would be a separate decision about addresses after redirects, and it has nothing to do with mislabelled files.

The cost is bounded. The list holds no format twice and has at most three entries, because there are only three sources. The usual, correctly labelled file is read once. Sniffing now runs for every download, but it is a look at the first lines, and the download is already blocking work for a worker thread. The text is decoded once, before any of this, and every reader gets the same view of it.

No stored form changes. Transcript already carries the format that was actually used, so it is simply filled with the format that succeeded. The link's own format in transcript_links remains the claim, and ranking goes on using it; since the two can now differ for an offer that does name a format, the comment there should say so. Transcripts stored earlier are returned from their JSON without a new download, so an SRT file already kept as plain text remains so, while a failed address gets the new treatment when its next attempt is due.

Tests should pin down the SRT body offered as text/plain, expecting Srt and one segment, and the JSON body offered as text/vtt, expecting Json. A third should serve an HTML page for a text/vtt offer and expect no transcript, with the WebVTT reader's message on the link. A fourth should offer an HTML transcript with a comment on its second line and expect Html. A genuine plain text offered as text/plain should still come back as Plain with its text untouched.

@@ -1,7 +1,9 @@
 // The transcript side of the store: the offers of an episode, and its transcript fetched,
-// parsed and cached per offer.
+// parsed in the first format that reads it, and cached per offer.
 
 #include "quillora/core/store/store.hpp"
+
+#include <algorithm>
 
 #include "quillora/core/sidecar/sidecar.hpp"
 #include "sidecar/files.hpp"
@@ -14,20 +16,57 @@
 using transcripts::TranscriptFormat;
 using transcripts::TranscriptLink;
 
-// The format of a downloaded offer: the offer's own, else the answer's type with the final
-// address, else what the text looks like.
-std::optional<TranscriptFormat> answer_format(const TranscriptLink& link,
-                                              const sidecar::SidecarResponse& response,
-                                              std::string_view text) {
-    // Set when the offer's declared type or its address was recognised; the answer is then not
-    // consulted.
-    if (link.format) return link.format;
-    if (response.content_type) {
-        if (auto format = transcripts::format_for(*response.content_type, response.final_url)) {
-            return format;
+// The format that the answer's type, with the final address, tells; none without a type.
+std::optional<TranscriptFormat> answer_format(const sidecar::SidecarResponse& response) {
+    if (!response.content_type) return std::nullopt;
+    return transcripts::format_for(*response.content_type, response.final_url);
+}
+
+// The formats to read a downloaded text in, in the order to try them, each once. Timed ones go
+// first: their readers fail on a text without timed segments, while the untimed readers take
+// nearly any text, a mislabelled timed one included.
+std::vector<TranscriptFormat> formats_to_try(std::optional<TranscriptFormat> named,
+                                             std::optional<TranscriptFormat> sniffed,
+                                             std::optional<TranscriptFormat> answered) {
+    std::vector<TranscriptFormat> formats;
+    const auto add = [&formats](std::optional<TranscriptFormat> format) {
+        if (!format) return;
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end()) {
+            formats.push_back(*format);
         }
+    };
+    const auto add_timed = [&add](std::optional<TranscriptFormat> format) {
+        if (format && transcripts::is_timed(*format)) add(format);
+    };
+    add_timed(named);
+    add_timed(sniffed);
+    // An untimed answer to an offer that names a format is no alternative: it may be a web page
+    // sent in place of the file.
+    add_timed(answered);
+    add(named);
+    return formats;
+}
+
+// Reads the text in the first format that works. The offer's own format names it, else the
+// answer's; the text itself and a timed answer can correct that name.
+Result<Transcript> read_text(const TranscriptLink& link, const sidecar::SidecarResponse& response,
+                             std::string_view text) {
+    const auto answered = answer_format(response);
+    const auto named = link.format ? link.format : answered;
+    std::optional<Error> failure;
+    for (const TranscriptFormat format :
+         formats_to_try(named, transcripts::sniff_format(text), answered)) {
+        auto body = transcripts::parse(format, text);
+        if (body) {
+            // Keeps the offer's address, not the final one after redirects, and the format
+            // actually used, even if the offer named none or another.
+            return Transcript{link.url, format, link.language, std::move(body).value()};
+        }
+        // The named format's failure is the one to report, whatever else was tried.
+        if (!failure || format == named) failure = std::move(body).error();
     }
-    return transcripts::sniff_format(text);
+    if (!failure) return Error("transcript type is not supported");
+    return *std::move(failure);
 }
 
 // Each step that fails ends the download with its error. The charset is applied first, because
@@ -36,12 +75,7 @@
     QUILLORA_TRY(sidecar::SidecarResponse response,
                  sidecar::fetch_sidecar(link.url, sidecar::kTranscriptSidecarLimit, "transcript"));
     const std::string text = sidecar::sidecar_text(response.body, response.charset);
-    const auto format = answer_format(link, response, text);
-    if (!format) return Error("transcript type is not supported");
-    QUILLORA_TRY(transcripts::TranscriptBody body, transcripts::parse(*format, text));
-    // Keeps the offer's address, not the final one after redirects, and the format actually used,
-    // even if the offer named none.
-    return Transcript{link.url, *format, link.language, std::move(body)};
+    return read_text(link, response, text);
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
         if (!show_language) show_language = std::move(language);
         QUILLORA_TRY(link.error, statement.get<std::optional<std::string>>(5));
         // Worked out on each read and not stored, so a change to the format tables applies to
-        // existing links too.
+        // existing links too. This is what the offer claims; a downloaded transcript may turn out
+        // to be in another format.
         link.format = transcripts::format_for(link.mime_type, link.url);
         links.push_back(std::move(link));
     }
@@ -103,6 +138,7 @@
     // Offers are tried from the best ranked down, and the first transcript ends the search, so
     // lower ones are not requested.
     for (const TranscriptLink& link : links) {
+        // A stored transcript keeps the format it was read in, whatever the offer claims.
         // An empty result moves on to the next offer, while an error returned here ends the whole
         // search. The download runs only if the cache helper calls the lambda; the last two
         // arguments convert between a transcript and its stored text.
